The grad editor tests do not check the row limit for recorder points. Tanks whose point counts differ only past that limit should load, while a tank one point short of it should be refused with E1607. Otherwise a wrong limit could go unnoticed.

The editor compares the point counts of the two tanks when it takes a recorder's points, but it counts at most kRowsFromRecorder points per tank, which is 20. MismatchedRecorderPointsChangeNothing covers a refusal, and probably uses tables far shorter than that limit. With short tables, a comparison of the full sizes and a comparison of the capped counts give the same answer, so a regression that loses the cap would probably pass that case.

I want a separate case at the limit, because the existing one is about what survives a refusal. Tank 1 always has limit + 5 points, and tank 2 has limit - 1, limit and limit + 1. I take the limit from TGradEditor::kRowsFromRecorder instead of writing 20, so the case follows the constant. Writing out tables of about 20 points by hand would hide the counts that matter, so a small helper, Points, builds a table of a given length with rising codes and zero litres.

With 25 points against 21, both counts are capped at 20, so the tanks agree and the load succeeds. Comparing the full sizes would refuse that pair. With 25 against 19, the capped counts are 20 and 19, so the load fails with E1607. The pair of 25 and 20 sits exactly on the boundary and catches an off-by-one cap of 21. At present this block of the tests has no check that separates these outcomes.

Each count is checked through both RecorderTanksAgree and loadFromRecorder, because the window can ask the first question before it loads, and the two answers must match. Each pass uses a new editor and clears the recorded messages, so the refusal is judged on its own single warning. I do not assert how many rows remain after an accepted load, since this case is about agreement and not about what the grid then holds. Only the tests change, and the program behaves as before.

@@ -19,6 +19,15 @@
     TGrad t;
     for (auto [u, val] : codeAndLitres)
         t.push_back({u, val, supply, u, 0, 3000});
+    return t;
+}
+
+// A recorder's table of n points with rising codes and zero litres.
+TGrad Points(int n)
+{
+    TGrad t;
+    for (int i = 1; i <= n; ++i)
+        t.push_back({100.0L * i, 0, 27.5, 0, 0, 3000});
     return t;
 }
 
@@ -185,6 +194,22 @@
     ASSERT_TRUE(e.save());
     const TDbRow r = row("SELECT Tank2K FROM T_Registrators WHERE RegSerNum = 'R2'");
     EXPECT_EQ(r.bytes("Tank2K"), QByteArray(4, '\0'));
+}
+
+TEST_F(GradEditorTest, RecorderPointsPastTheRowLimitAreNotCounted)
+{
+    // Tank 1 is longer than the limit throughout. Tank 2 agrees with it from the limit on, however
+    // many points follow, and is refused one point below the limit.
+    const int limit = TGradEditor::kRowsFromRecorder;
+    const TGrad tank1 = Points(limit + 5);
+    for (int n : {limit - 1, limit, limit + 1}) {
+        ui_.clear();
+        TGradEditor e(*data_, ui_);
+        EXPECT_EQ(TGradEditor::RecorderTanksAgree(tank1, Points(n)), n >= limit) << n;
+        EXPECT_EQ(e.loadFromRecorder("A001AA", tank1, {}, Points(n)), n >= limit) << n;
+        if (n < limit)
+            expectOnly("warning", "E1607: Нарушена целостность градуировки!");
+    }
 }
 
 TEST_F(GradEditorTest, MismatchedRecorderPointsChangeNothing)
